In the window, holding Shift, Ctrl or the left Alt makes no difference to function keys, Tab or cursor keys: Shift+F3 arrives as F3, Ctrl+Left as Left, Shift+Tab as Tab. A DOS keyboard has separate codes for these, so the program cannot tell them apart. Deliver the DOS codes for F1 to F10 with Shift, Ctrl or left Alt, for Shift+Tab, and for Ctrl with Left, Right, Home, End, Page Up and Page Down, including those keys on the number block while Num Lock is off. AltGr must not count as Ctrl, and the existing shortcuts must stay.

dosKeyFor looks at the modifiers for its shortcuts and for Num Lock, but not for the keys it takes from its tables. Once a symbol is found in keypadMoves or plainKeys, the function returns it->second, whatever Shift, Ctrl or Alt are doing. A DOS program reading its keyboard would see a different scan code for Shift+F3 than for F3, so information that SDL hands us is lost right here.

Two inputs show it. For SDLK_LEFT with KMOD_LCTRL, no shortcut matches, the number block has no such symbol, and the fixed table gives the plain Left key, 00h 4Bh. It should be 00h 73h, scan code 115. For SDLK_F3 with KMOD_LSHIFT, the result today is the plain F3, 00h 3Dh, scan code 61, while the DOS code is 86, so the string should be 00h 56h.

One option is a further table per modifier, keyed by SDL_Keycode. That means thirty entries for the function keys alone, and the Ctrl cursor codes twice, because the cursor block and the number block have different symbols for the same movement. The lookup already turns both blocks into the same DOS string, so I prefer to work on that string. A helper, withModifiers, takes the plain key that was found and returns the key under the held modifiers. Both return paths in dosKeyFor go through it, and the number block needs no entries of its own.

The function keys need only arithmetic. F1 to F10 are scan codes 59 to 68, and the Shift, Ctrl and Alt variants form three further runs of ten that start at 84, 94 and 104. Adding 25, 35 or 45 to the plain code therefore gives the right one. F3 with Shift becomes 61 + 25 = 86, as wanted. The Ctrl cursor codes follow no such rule, so they get a small map from plain to Ctrl scan code: 75 becomes 115, 77 becomes 116, and Page Up jumps from 73 to 132. Ctrl with Up, Down, Insert or Delete has no entry in the map and keeps its plain key.

When several modifiers are held, the BIOS prefers Alt to Ctrl and Ctrl to Shift, and the function keys follow that order. Cursor keys change only for Ctrl without the left Alt. Tab changes only for Shift alone, where it becomes scan code 15; combinations such as Ctrl+Tab or Alt+Tab often belong to the desktop and keep the plain tab they give today. Shift with a cursor key also stays plain, which matches the DOS keyboard.

AltGr needs care, because it arrives as Ctrl together with the right Alt. The present code works out altGr once for Ctrl+C in dosKeyFor and again in pressSwallowsText, and the new helper would be a third copy. If one copy drifted, AltGr+F1 could turn into Ctrl+F1 while its text was still treated as typing. I therefore put the rule into ctrlHeld and use it in all three places. The result of pressSwallowsText does not change: it is true for the left Alt in any combination, and for Ctrl unless KMOD_RALT or KMOD_MODE is set.

The shortcuts must keep their results. Left Alt+X, left Alt+H and Ctrl+C all return before any table is searched, so their strings never reach withModifiers. This matters most for left Alt+H, which returns extended(59), the plain F1. If that value went through the helper with the left Alt still held, it would become Alt+F1, scan code 104, and the help shortcut would break.

There is one trap in the character type. The second byte of a key is a char, which may be signed, so I convert it through unsigned char before comparing it as a scan code. Ctrl+Page Up is the first code above 127 that these paths produce. extended already casts its int to char, so the byte comes out as 84h, but whoever decodes these strings has to read that byte as unsigned. That still has to be checked in the program's key handling.

Callers do notice a difference: the window backend passes the keysym's symbol and modifiers straight to dosKeyFor, so anyone who pressed Ctrl+F1 and got F1 now sends scan code 94. That is the purpose of the change, but a screen that knows only the plain codes will probably ignore the new ones. The signatures stay as they are, so the backend and the tests compile unchanged.

Tests should pin the ends of each run: F1 and F10 with Shift, Ctrl and left Alt, giving 84 and 93, 94 and 103, 104 and 113. They should also cover Ctrl+Left on both blocks with Num Lock off, Ctrl+Page Up as 132, and Shift+Tab as 15. Just as useful are the cases that must not move: F1 with KMOD_LCTRL and KMOD_RALT stays plain, Ctrl+Up stays plain, left Alt+H stays 59, and a number block digit with Num Lock on stays empty even when Ctrl is held.

@@ -2,7 +2,8 @@
  * Translates SDL key presses and text input into the strings a DOS program would read from its
  * keyboard. Shortcuts are tried first, then the number block without Num Lock, then a fixed table;
  * a key found nowhere gives an empty string, and its character is expected as text input, which
- * textKeys converts.
+ * textKeys converts. A function key, Tab or cursor key found in a table may then change its code
+ * for a held Shift, Ctrl or left Alt.
  */
 #include "platform/window/keyboard.hpp"
 
@@ -64,6 +65,46 @@
     return keys;
 }
 
+// From the scan code of a cursor key to the one it has with Ctrl. Keys without an entry stay as
+// they are.
+const std::map<int, int>& ctrlMoves() {
+    static const std::map<int, int> codes = {
+        {71, 119},  // Home
+        {73, 132},  // Page Up
+        {75, 115},  // Left
+        {77, 116},  // Right
+        {79, 117},  // End
+        {81, 118},  // Page Down
+    };
+    return codes;
+}
+
+// AltGr arrives as Ctrl with the right Alt and does not count as Ctrl.
+bool ctrlHeld(std::uint16_t modifiers) {
+    bool altGr = (modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
+    return (modifiers & KMOD_CTRL) && !altGr;
+}
+
+// The key a DOS keyboard gives for a plain key under the held modifiers. As in the BIOS, Alt goes
+// before Ctrl and Ctrl before Shift.
+std::string withModifiers(const std::string& key, std::uint16_t modifiers) {
+    bool alt = (modifiers & KMOD_LALT) != 0;
+    bool ctrl = ctrlHeld(modifiers);
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    if (key == "\t") return shift && !ctrl && !alt ? extended(15) : key;
+    if (key.size() != 2) return key;
+    int scanCode = static_cast<unsigned char>(key[1]);
+    // F1 to F10; their variants are runs of ten from 84 (Shift), 94 (Ctrl) and 104 (Alt).
+    if (scanCode >= 59 && scanCode <= 68) {
+        if (alt) return extended(scanCode + 45);
+        if (ctrl) return extended(scanCode + 35);
+        return shift ? extended(scanCode + 25) : key;
+    }
+    if (!ctrl || alt) return key;
+    auto it = ctrlMoves().find(scanCode);
+    return it == ctrlMoves().end() ? key : extended(it->second);
+}
+
 }  // namespace
 
 std::string dosKeyFor(SDL_Keycode sym, std::uint16_t modifiers) {
@@ -72,25 +113,22 @@
         if (sym == SDLK_x) return extended(45);
         if (sym == SDLK_h) return extended(59);
     }
-    // Ctrl+C acts as Alt+X, as in the terminal; AltGr arrives as Ctrl with the right Alt.
-    bool altGr = (modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
-    if ((modifiers & KMOD_CTRL) && !altGr && sym == SDLK_c) return extended(45);
+    // Ctrl+C acts as Alt+X, as in the terminal.
+    if (ctrlHeld(modifiers) && sym == SDLK_c) return extended(45);
     // With Num Lock on, the digits of the number block are found in neither table and so give an
     // empty result.
     if (!(modifiers & KMOD_NUM)) {
         auto it = keypadMoves().find(sym);
-        if (it != keypadMoves().end()) return it->second;
+        if (it != keypadMoves().end()) return withModifiers(it->second, modifiers);
     }
     auto it = plainKeys().find(sym);
-    return it == plainKeys().end() ? std::string() : it->second;
+    return it == plainKeys().end() ? std::string() : withModifiers(it->second, modifiers);
 }
 
 // Follows the same AltGr rule as dosKeyFor: Ctrl together with the right Alt counts as typing,
 // while the left Alt swallows the text in any combination.
 bool pressSwallowsText(std::uint16_t modifiers) {
-    bool altGr = (modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
-    if (modifiers & KMOD_LALT) return true;
-    return (modifiers & KMOD_CTRL) && !altGr;
+    return (modifiers & KMOD_LALT) || ctrlHeld(modifiers);
 }
 
 std::vector<std::string> textKeys(const char* utf8) {
